The main function of glamparlor-check does too much in one body. It reads the command line, prints the help from inside the argument loop, and works out inside the file loop why each file is refused. The rules for options and for files outside the asset root are therefore hard to read apart from the setup around them. Separate the reading of arguments and the decision about a single file from the rest, so that main reads as a short sequence of steps. The printed lines, exit statuses and accepted command lines must stay as they are.

At present main declares root and files as loose locals and fills them in a loop over argv. The same loop also acts on what it reads: when it meets --help or -h it prints kUsage and kHelp to stdout and returns 0 from the middle of main. Further down, the file loop canonicalises a path, compares it with absRoot, picks between two sources for reason, and then prints the line. None of this is wrong, but the decisions about arguments and about single files are interleaved with output and with setup.

The cause is that neither decision has a boundary of its own. To learn what counts as a FILE, I have to read past the help output and an early return. To learn why a file is refused, I have to follow reason from an empty declaration through an if and an else that both assign it. I want main to read the command line, answer help or a missing FILE, prepare the root, and then report on each file.

For the arguments I introduce a small struct, CommandLine, which holds root, files and a help flag, and a function parseCommandLine that returns it. The default for root stays fs::current_path(), now as a member initialiser, so it is still evaluated on every run before any argument is looked at. Returning a struct is clearer here than passing root and files as output parameters, because the three results belong together. A general option parser would be out of proportion for two options.

The help branch needs some care, because today it ends the program at the moment the option is met. In parseCommandLine it only sets help, and the loop carries on to the end of argv. That cannot alter the outcome, because main tests help before it tests whether files is empty, and it returns 0 before it uses anything else from the struct. Arguments after --help are still read into root or files, but nobody looks at them. I considered leaving the loop early, but a plain flag keeps all three branches alike and costs nothing.

Two less obvious command lines have to survive. A --root with nothing after it fails the i + 1 < argc condition and falls through to the last branch, so it is taken as a file name; I keep the condition and state this in the comment on the function. A --help that directly follows --root is consumed as the directory and does not ask for help, and this also holds because the order of the branches is the same. Rejecting a bare --root with exit status 2 might be friendlier, but that would be a change in behaviour and does not belong here.

For the files I add refusalReason, which takes the file as given and absRoot, and returns the text that the loop prints. Its two outcomes become two returns, so the mutable reason goes away. It follows the convention of assetcheck::checkAsset, where an empty text means that the asset is fine, so the existing printf and the refused count work without adjustment. I leave the outside-root test in this program and do not push it into checkAsset, because checkAsset expects a path already inside the asset root and is shared with the test of the built asset tree.

The error code needs a look as well. Today one ec in main serves the root and every file, and neither of these calls has its result checked through it. The new function has its own local ec, so main only needs one for the root. It is tempting to fold both weakly_canonical calls into one helper, but the file is passed through fs::absolute first and the root is not. Treating them alike could change the result for a relative root that does not exist, so I keep them as they are.

Two inputs show that the results match. With absRoot equal to /data/assets and the file /data/other/a.png, and assuming no symbolic links, relative is ../other/a.png. Its first component is "..", so the present lines set reason to "is outside the asset root /data/assets", and refusalReason returns the same text. With the arguments a.png --help, the present loop stores a.png, then prints the usage and the help and returns 0. The new code stores a.png, sets help, and main then prints the same two texts and returns 0.

Both helpers sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that --help wins even after a file name, that no arguments give the usage on stderr and exit status 2, that a trailing --root is reported as a file, and that a path outside the root is refused with the message above and exit status 1. A run that mixes one good and one refused file would also confirm that every file still gets its own line.

@@ -39,29 +39,54 @@
     "\n"
     "exit status: 0 every file ok; 1 a file was refused; 2 bad command line.\n";
 
+struct CommandLine {
+    fs::path root = fs::current_path();
+    std::vector<std::string> files;
+    bool help = false;
+};
+
+// Reads the arguments without acting on them. A --root with nothing after it counts as a FILE.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--root" && i + 1 < argc) {
+            line.root = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            line.help = true;
+        } else {
+            line.files.push_back(arg);
+        }
+    }
+    return line;
+}
+
+// Why `file` is refused; empty when it is ok, as with checkAsset().
+std::string refusalReason(const std::string& file, const fs::path& absRoot) {
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(fs::absolute(file), ec);
+    fs::path relative = full.lexically_relative(absRoot);
+    if (relative.empty() || *relative.begin() == "..") {
+        return "is outside the asset root " + absRoot.string();
+    }
+    return assetcheck::checkAsset(relative.generic_string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path root = fs::current_path();
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--root" && i + 1 < argc) {
-            root = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
-            return 0;
-        } else {
-            files.push_back(arg);
-        }
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
     }
-    if (files.empty()) {
+    if (line.files.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::error_code ec;
-    fs::path absRoot = fs::weakly_canonical(root, ec);
+    fs::path absRoot = fs::weakly_canonical(line.root, ec);
 
     engine::Context context({absRoot, {}, 1});
     context.log().setStderrLevel(engine::LogLevel::Error);
@@ -71,15 +96,8 @@
     if (surface) engine::attachSurface(context, *surface);
 
     int refused = 0;
-    for (const std::string& file : files) {
-        fs::path full = fs::weakly_canonical(fs::absolute(file), ec);
-        fs::path relative = full.lexically_relative(absRoot);
-        std::string reason;
-        if (relative.empty() || *relative.begin() == "..") {
-            reason = "is outside the asset root " + absRoot.string();
-        } else {
-            reason = assetcheck::checkAsset(relative.generic_string());
-        }
+    for (const std::string& file : line.files) {
+        const std::string reason = refusalReason(file, absRoot);
         std::printf("%s: %s\n", file.c_str(), reason.empty() ? "ok" : reason.c_str());
         refused += !reason.empty();
     }
